The test with two settings stores on different files checks what each store serves, but not where a written change ends up. It should also pin down that saving or removing a setting through the second store affects its own file and leaves the first store's file and served value alone, since a misdirected write would corrupt another file's settings.

The present test builds `first` on the default file and `second` on `other.db`, whose table holds `statim_sample_prefix` with the value "O". It then compares what the stores serve. The one change it makes through `second` is `setValue` on "only/second" with `false` as the last argument, so that value stays in memory. The check after it looks at the keys of `first`, which shows that the caches are separate but says nothing about the files.

This matters because building `second` repoints the shared "profile" connection. Suppose `second` sent its statements to `profile.db` by mistake. Writing "P" would then change the wrong table, and the present checks would still pass, because `second` loads "O" correctly and serves it from its cache. With the new checks, `other.db` would still read "statim_sample_prefix=O" where "statim_sample_prefix=P" is expected, and the comparison would fail.

I extend this test instead of writing a separate one, because both files and both stores are already set up here. I read the files through `allRows`, which uses its own connection, since asking `second.value` would only show its cache. Comparing the whole table of `other.db` with the single row for "P" also proves that "only/second" did not reach the file. For `profile.db` I take a snapshot before either store exists and compare against it after the write and again after the remove. I also check that the snapshot contains "statim_sample_prefix=E", so that two equally failed reads cannot pass as equal.

After `second.remove`, `other.db` should have no rows left, because the prefix is its only row. `first` should still serve "E" from what it loaded. I leave writes through `first` out: once its connection names `other.db`, their target is a separate question, and this test should not settle it in passing. The store itself needs no change, because `setValue` and `remove` are documented to act on the settings table at once.

@@ -567,6 +567,10 @@
                            QStringLiteral("delete from profile; insert into profile "
                                           "values('statim_sample_prefix', 'O')")));
 
+    // The first store's file as it is before either store exists; the second must not change it.
+    const QStringList firstRows = allRows(path(fileProfile));
+    QVERIFY(firstRows.contains(QStringLiteral("statim_sample_prefix=E")));
+
     Profile first;
     // Building a store on another file repoints the shared "profile" connection, so the first
     // store's connection names other.db.
@@ -578,6 +582,18 @@
     second.setValue(QStringLiteral("only/second"), 1, false);
     // Caches are per store: an entry set in one never shows in the other.
     QVERIFY(!first.keys().contains(QStringLiteral("only/second")));
+
+    // A written value reaches the second store's own file; the entry set in memory does not.
+    second.setValue(QStringLiteral("statim_sample_prefix"), QStringLiteral("P"), true);
+    QCOMPARE(allRows(path(QStringLiteral("other.db"))),
+             QStringList { QStringLiteral("statim_sample_prefix=P") });
+    QCOMPARE(allRows(path(fileProfile)), firstRows);
+    // A remove deletes the row from that file and leaves the first store's file alone.
+    second.remove(QStringLiteral("statim_sample_prefix"));
+    QVERIFY(allRows(path(QStringLiteral("other.db"))).isEmpty());
+    QCOMPARE(allRows(path(fileProfile)), firstRows);
+    // The first store still serves what it loaded.
+    QCOMPARE(first.value(QStringLiteral("statim_sample_prefix")), QVariant(QStringLiteral("E")));
 }
 
 void tst_Profile::failures_data()
